The domain outage test hardly checks that account look-ups recover. After each outage it asks for the name of carla. Names are kept once they are known, so from the second outage in a run onwards that check can pass without the domain saying anything. The SIDs, the account name and the owner's number that were refused during the outage are never asked for again, so a refusal that sticks would go unnoticed. Once the domain is back, the test should ask for them again and expect proper answers. All present checks and time limits should stay.

The outage test has two halves. In the first, the domain is away and the calls must end in time with the right answer. In the second, the domain is back and look-ups must work again. The first half is strict, but the name check in the second half is weak. It asks only for the name of kCarla and expects "EXAMPLE\\carla 1".

The cause is that the program keeps names it has learned. The test relies on this itself: the call "3 a name seen before" expects "EXAMPLE\\anna 1" while the domain is away. The same holds for carla. The outages run one after another, normally in one process, so the first one makes her name known. After the second outage the check can be answered from memory, and it would pass even if no new name ever got through again.

Meanwhile the test throws away the best evidence it has. Calls 1, 2 and 8 take their SIDs from next++ inside the lambda, so nothing remembers which SIDs were refused. Those are the requests most likely to get stuck, for example if a "not yet" were kept as a final answer or a pending request were never sent again. The contract of FindAccountName says that "not yet" means the name may be asked for later, and nothing here holds the program to that for a SID it has actually refused.

I therefore draw the three SIDs before the outage begins and keep them in constants, so that the second half can use them again. In the first outage they end in 100000, 100001 and 100002. Under the present lines the first one gives "not yet" once and is forgotten. Under the new lines it gives "not yet" during the outage and must give "deleted from EXAMPLE" afterwards. That is the right final answer, because the domain is known and has no account with that relative id. The check cannot be satisfied from memory, since the same process has just been told "not yet" for the same SID.

The name needs slightly more care. "EXAMPLE\\nobody-yet" is the same text in every outage, and once I ask for it with the domain online, winbind may remember the result into the next outage. I build the name from the counter instead, which gives "EXAMPLE\\nobody-100003" in the first outage and "EXAMPLE\\nobody-100006" in the second. During the outage it must still be "error 1355". Afterwards it must become "error 1332", the text for ERROR_NONE_MAPPED. This pins down the distinction that matters most to a caller: "the domain is away" and "there is no such account" are different answers, and the second may come only when the domain has spoken.

Being online again does not mean that the very next call succeeds. The comment about groups in the same place already says so, and the same caution suits names. AwaitedNameOfSid already retries on "not yet", and I add a counterpart for the other direction that retries on kDomainOffline and kNameNotYet and treats any other result as final. If the patience runs out, it returns the last text, so a failure shows "error 1355" and not just a false condition.

For the owner's number I expect only that FindUserForSid eventually returns ERROR_SUCCESS. I do not check whether the optional holds a uid, because some id mappings probably compute a number for any relative id, and that depends on how the member server is configured. The error code is what changes between an absent and a present domain, so it is the part worth fixing here.

An obvious alternative is the unseen account that the fixture provides for each outage. It is documented as an account that nothing has looked up before, so looking it up here could spoil it for another test in the same process. The refused SIDs are also stronger evidence, because their refusal has just been observed. The carla check stays, since it still shows that an existing account gets its name and type. The measured calls keep their order and their limits, and drawing the SIDs beforehand only takes DomainSid out of the measured time of those three calls.

@@ -35,7 +35,8 @@
 // case is one string comparison: "error N" for a failed SID look-up, and "not yet", "nobody" or
 // "deleted from" for names. AwaitedNameOfSid retries while the answer is still "not yet", and
 // TimeOf measures a call so the outage test can hold each one to kLookupTime. The outage test
-// starts an outage, measures nine calls, ends it and waits for the domain to be online again.
+// starts an outage, measures nine calls, ends it, waits for the domain to be online again and then
+// asks once more for the accounts that were refused meanwhile.
 nt::Sid Sid(const std::string& text) {
     return nt::Sid::FromText(text).value();
 }
@@ -76,6 +77,18 @@
     return name;
 }
 
+// The same for the SID of a name: asks again while the domain is offline or slow, any other answer is final.
+std::string AwaitedSidOfName(const std::string& name) {
+    const std::string offline = "error " + std::to_string(kDomainOffline);
+    const std::string notYet = "error " + std::to_string(kNameNotYet);
+    std::string sid;
+    Await([&] {
+        sid = SidOfName(name);
+        return sid != offline && sid != notYet;
+    });
+    return sid;
+}
+
 // Uses steady_clock so changes to the wall clock cannot change a measured time.
 milliseconds TimeOf(const std::function<void()>& call) {
     const auto start = std::chrono::steady_clock::now();
@@ -205,16 +218,22 @@
     ASSERT_TRUE(Await(IsOnline));
     // Static, so the SIDs keep increasing across all the outages and are never known beforehand.
     static unsigned next = 100000;  // people that nobody has asked for yet
+    // Kept, so that the same ones can be asked for again when the domain is back.
+    const std::string stranger = DomainSid(next++);
+    const std::string nextStranger = DomainSid(next++);
+    const std::string owner = DomainSid(next++);
+    // Another name in each outage, since winbind may remember the answer about the last one.
+    const std::string nobody = "EXAMPLE\\nobody-" + std::to_string(next);
     Control(GetParam().begin);
     std::map<std::string, milliseconds> times;
     // The keys start with a digit, so the times are printed in call order.
     const auto measure = [&](const std::string& call, const std::function<void()>& run) {
         times[call] = TimeOf(run);
     };
-    measure("1 a name", [&] { EXPECT_EQ(NameOfSid(DomainSid(next++)), "not yet"); });
-    measure("2 the next name", [&] { EXPECT_EQ(NameOfSid(DomainSid(next++)), "not yet"); });
+    measure("1 a name", [&] { EXPECT_EQ(NameOfSid(stranger), "not yet"); });
+    measure("2 the next name", [&] { EXPECT_EQ(NameOfSid(nextStranger), "not yet"); });
     measure("3 a name seen before", [&] { EXPECT_EQ(NameOfSid(DomainSid(kAnna)), "EXAMPLE\\anna 1"); });
-    measure("4 a SID", [&] { EXPECT_EQ(SidOfName("EXAMPLE\\nobody-yet"), "error 1355"); });
+    measure("4 a SID", [&] { EXPECT_EQ(SidOfName(nobody), "error 1355"); });
     measure("5 groups", [&] {
         AccountGroups groups;
         EXPECT_EQ(FindAccountGroups(Sid(DomainSid(kAnna)), GroupsRequest::kUsual, groups), kDomainOffline);
@@ -234,7 +253,7 @@
     });
     measure("8 an owner's number", [&] {
         std::optional<uid_t> user;
-        EXPECT_EQ(host::FindUserForSid(Sid(DomainSid(next++)), user), kDomainOffline);
+        EXPECT_EQ(host::FindUserForSid(Sid(owner), user), kDomainOffline);
     });
     measure("9 this machine's user", [&] { EXPECT_EQ(SidOfName("root"), "S-1-22-1-0"); });
     EXPECT_EQ(StateOfDomain().availability, DomainAvailability::kOffline);
@@ -249,6 +268,15 @@
     const milliseconds back = TimeOf([] { EXPECT_TRUE(Await(IsOnline, seconds(150))); });
     std::cout << GetParam().name << ": online again after " << back.count() << " ms\n";
     EXPECT_EQ(AwaitedNameOfSid(DomainSid(kCarla)), "EXAMPLE\\carla 1");
+    // Carla's name may be kept from an earlier outage. These were refused during this one, so only
+    // the domain itself can have given the answers now.
+    for (const std::string& sid : {stranger, nextStranger})
+        EXPECT_EQ(AwaitedNameOfSid(sid), "deleted from EXAMPLE") << sid;
+    EXPECT_EQ(AwaitedSidOfName(nobody), "error " + std::to_string(ERROR_NONE_MAPPED));
+    // Whether the host has a number for the SID is a matter of its configuration; the call succeeds
+    // either way.
+    std::optional<uid_t> user;
+    EXPECT_TRUE(Await([&] { return host::FindUserForSid(Sid(owner), user) == ERROR_SUCCESS; }));
     AccountGroups groups;
     // Groups may still fail for a while after the domain is back, so the call is repeated until it
     // succeeds.
